A database component can be open on an engine session that it connected itself, one shared from another component of its name, or one handed over with SetHandle. Only the first way takes over the file's cipher, page size, pages per extent and maximum connections. A shared open takes just ReadOnly, and SetHandle takes nothing, so the component reports settings its file does not have. All three should agree outside design time; a handed-over session not yet connected should supply only ReadOnly.

A handed-over session must also never be disconnected by a component, including one sharing it or one closed during the open notification.

There are three ways for this component to end up with a non-nil FHandle, and they do not finish alike. The component's own connect ends with a block that copies ReadOnly, the cipher, the page size, the pages per extent and the session count from the engine session. The shared branch copies ReadOnly and nothing else. SetHandle copies nothing at all. The values that the component reports after an open therefore depend on how it got its session, although the file behind it is the same.

This matters because these fields are more than a display. The rebuild operations start from the component's own settings, so a component that shared a session and is later asked to compact the file would probably write the new file with a geometry and a cipher that the old file never had. ReadOnly has the same problem after SetHandle: the component can claim to be writable while the session it was given is read-only.

The second problem is who may end a session. FAcquiredHandle marks a session that the caller keeps, and DestroyHandle refuses to disconnect when the flag is set. The shared branch, however, always sets the flag to false, even when the other component was itself handed the session. The mark is lost at the moment the session spreads to a second component.

Take a session S that a program connects and hands to component A with SetHandle, and let component B share it by name. A closes first, which only drops A's reference. Then B closes: its FAcquiredHandle is false and the use count is 1, so the present condition in DestroyHandle holds and S is disconnected, although the program still regards S as its own. With the flag copied from A, B's close returns before it reaches the disconnect and S stays connected.

SetHandle has a related ordering fault. It sends the dbOpen notification first and sets FAcquiredHandle afterwards. If a listener closes the component during that notification, Close sees a false flag, calls DestroyHandle, and the caller's session is disconnected. If a listener raises instead, the assignment is never reached, so a later Close makes the same mistake. Setting the flag right after FHandle, before anyone is told, closes both cases.

For the settings I want one function that all three paths call, so that they cannot drift apart again. The header stays as it is, so this cannot be a new private member. A function in the file's unnamed namespace is enough, because the cipher, the page size, the extent and the connection count all have public setters that simply store the value.

ReadOnly is the exception. Its public setter also records the value as what the program asks for at the next open, and a read-only grant must not turn into a request. I therefore pass the component's FReadOnly by reference and let the function write just that flag. TRestoreFlag already receives a flag by reference in this file, so the pattern is familiar here.

The design-time check moves into the same function. A component on a form being designed keeps what was entered, which is what the shared branch and the component's own open already do through their local DesignTime variable. With the check inside the function, OpenUnderSessionLock has no further use for that variable, and SetHandle follows the same rule without repeating it.

A handed-over session may not be connected yet, since SetHandle checks only its token. Such a session carries no answer from a file, and its default cipher would overwrite a deliberate choice in the component. The function therefore takes ReadOnly, as the shared branch already does without looking at the connection, and stops there when GetConnected is false. The positive-value tests for the three numbers stay as well, so a connected session that reports 0 for one of them leaves the component's own number alone.

As an example, take a file with a page size of 8192 and a second component whose PageSize is set to 4096. When it shares the session today, ReadOnly is updated but PageSize still returns 4096. With the common function, the session's 8192 is greater than 0 and replaces it. If the same session is given through SetHandle, the result is again 8192, where the present code leaves 4096.

I considered recording the ownership in the shared pointer itself, for instance by recognising the no-op deleter that SetHandle installs. The mark would then travel with every copy. But FAcquiredHandle already exists for this purpose, and two sources for one fact would be worse than one. Copying the flag together with the pointer is a single assignment, and it also holds down a chain: a third component that shares from B after A has closed still receives true.

Close currently decides for itself whether to reset the handle or to call DestroyHandle, which then tests the same flag again. I let DestroyHandle handle both cases: it moves the pointer out, remembers and clears the flag, returns early for a session that is not the component's to end, and otherwise disconnects when it holds the last reference. Close then calls just DestroyHandle inside its existing try block, so an error from the disconnect is still kept in Failure as before.

Some behaviour stays deliberately as it is. The password text is not taken from a shared session; only the cipher is, which matches the component's own open. A caller that hands over a session still has to keep it alive for as long as any component uses it, because the no-op deleter gives the components no ownership. The notification becomes the last step of all three paths, and listeners now find the settings already in place when they are told after SetHandle.

Tests should pin both halves. For ownership: hand over a connected session, share it, close the two components in either order, and expect GetConnected to be true on the session afterwards; then do the same with an OnDBNotify listener that closes the component on dbOpen. For settings: create a file with an unusual page size, extent, connection count and cipher, open it through sharing and through SetHandle, and compare the four getters and ReadOnly. A last case should hand over an unconnected session and expect the cipher and the numbers to be untouched.

@@ -1,5 +1,7 @@
-// The database component's open and close: the engine session, the
-// password asked for again, the repair or conversion of a file at open.
+// The database component's open and close: the engine session (its own, one
+// shared with another component, or one handed over by the caller), the
+// settings taken from it, the password asked for again, the repair or
+// conversion of a file at open.
 #include <exception>
 #include <string>
 
@@ -39,6 +41,32 @@
     auto* Disk = dynamic_cast<TVOZDiskDatabaseData*>(Session.DatabaseData());
     if (!Disk || !Disk->DiskPageManager()) return VOZVersion;
     return Disk->DiskPageManager()->DBHeader()->Version;
+}
+
+// A number of the engine session's where it has one, else the component's.
+uint32_t PositiveOr(int32_t FromSession, uint32_t Own) {
+    return FromSession > 0 ? static_cast<uint32_t>(FromSession) : Own;
+}
+
+// What a component takes over from the engine session it is open on,
+// whether it connected the session itself, shares another component's or
+// was handed it by the caller: the cipher, the page geometry and the
+// maximum session count of the file, and whether it is read-only.
+//
+// ReadOnly is the component's flag of what was granted; SetReadOnly would
+// also change what the next open asks for. A component on a form that is
+// being designed keeps the settings entered there.
+void TakeSessionSettings(TVOZDatabase& Database, TVOZLocalSession& Session, bool& ReadOnly) {
+    TVOZComponentOwner* Owner = Database.Owner();
+    if (Owner && Owner->Designing()) return;
+    ReadOnly = Session.ReadOnly();
+    // A session handed over before it is connected knows nothing of a file
+    // yet: its cipher and numbers are no better than the component's.
+    if (!Session.GetConnected()) return;
+    Database.SetCryptoAlgorithm(Session.Password().CryptoAlgorithm);
+    Database.SetPageSize(PositiveOr(Session.PageSize(), Database.PageSize()));
+    Database.SetPageCountInExtent(PositiveOr(Session.PageCountInExtent(), Database.PageCountInExtent()));
+    Database.SetMaxConnections(PositiveOr(Session.MaxSessionCount(), Database.MaxConnections()));
 }
 
 // Restores a flag whatever happens.
@@ -88,9 +116,15 @@
     // Nil first, so the component is closed whatever the disconnect says.
     std::shared_ptr<TVOZLocalSession> Going = std::move(FHandle);
     FHandle.reset();
+    const bool Acquired = FAcquiredHandle;
+    FAcquiredHandle = false;
+    // An engine session handed over by the caller is only let go: its
+    // connection is the caller's to end, also when this component is the
+    // last one using it.
+    if (!Going || Acquired) return;
     // A shared engine session stays with the components still using it;
     // the last one disconnects it.
-    if (Going && Going.use_count() == 1 && !FAcquiredHandle) Going->SetConnected(false);
+    if (Going.use_count() == 1) Going->SetConnected(false);
 }
 
 void TVOZDatabase::ConnectHandle(const rtl::FileLook* Look) {
@@ -106,10 +140,13 @@
     CheckDatabaseName();
     CheckSessionName(true);
     if (Value->SessionComponentManager() != FSession->Token()) db::DatabaseError(SHandleOtherSession, this);
-    // Not ours: Close lets it go without disconnecting or freeing it.
+    // Not ours: Close lets it go without disconnecting or freeing it, here
+    // and in the components that share it from here. Marked before the
+    // notification, whose listener may close this component or raise.
     FHandle = std::shared_ptr<TVOZLocalSession>(Value, [](TVOZLocalSession*) {});
+    FAcquiredHandle = true;
+    TakeSessionSettings(*this, *FHandle, FReadOnly);
     FSession->DBNotification(dbOpen, this);
-    FAcquiredHandle = true;
 }
 
 // ---- open ----
@@ -126,7 +163,6 @@
 }
 
 void TVOZDatabase::OpenUnderSessionLock() {
-    bool DesignTime = FOwner && FOwner->Designing();
     CheckDatabaseName();
     CheckSessionName(true);
     if (FHandleShared) {
@@ -135,10 +171,12 @@
                 !SameName(Other->DatabaseName(), FDatabaseName))
                 continue;
             // Counted by both: the engine session lives until the last of
-            // them closes.
+            // them closes. One that was handed over to the other component
+            // is no more ours than it is the other's, so the mark comes
+            // along and the last close leaves it connected.
             FHandle = Other->FHandle;
-            FAcquiredHandle = false;
-            if (!DesignTime) FReadOnly = FHandle->ReadOnly();
+            FAcquiredHandle = Other->FAcquiredHandle;
+            TakeSessionSettings(*this, *FHandle, FReadOnly);
             FSession->DBNotification(dbOpen, this);
             return;
         }
@@ -192,13 +230,7 @@
             throw;
         }
     }
-    if (!DesignTime) {
-        FReadOnly = FHandle->ReadOnly();
-        FPassword.CryptoAlgorithm = FHandle->Password().CryptoAlgorithm;
-        if (FHandle->PageSize() > 0) FPageSize = static_cast<uint32_t>(FHandle->PageSize());
-        if (FHandle->PageCountInExtent() > 0) FPageCountInExtent = static_cast<uint32_t>(FHandle->PageCountInExtent());
-        if (FHandle->MaxSessionCount() > 0) FMaxConnections = static_cast<uint32_t>(FHandle->MaxSessionCount());
-    }
+    TakeSessionSettings(*this, *FHandle, FReadOnly);
     FSession->DBNotification(dbOpen, this);
 }
 
@@ -284,12 +316,8 @@
         Failure = std::current_exception();
     }
     try {
-        if (FAcquiredHandle) {
-            FHandle.reset();
-            FAcquiredHandle = false;
-        } else {
-            DestroyHandle();
-        }
+        // Disconnects only what is the component's own to end.
+        DestroyHandle();
     } catch (...) {
         if (!Failure) Failure = std::current_exception();
     }
